The bridge tests check which recorded pid counts as the package's bridge mostly through whole `ensure()` runs, so several situations are left unpinned. Please cover `is_package_bridge` and `stop_bridge_process` directly, and check that a record naming the test process itself, pid 0 or no usable pid leads to a new bridge and no signal. Also cover a bridge that has ended, a package upgraded while its bridge runs, and a call made after a replacement. Extend the pid and command-line tables with further boundary cases. This matters because a mistake here would signal a stranger's process.

The rule that matters most in this area is that a pid from `bridge.json` may be trusted or signalled only when its process really runs a script of the installed package. The header states the rule for `is_package_bridge`: the process is alive, belongs to our user, is not this process, and has a command line that runs the package. A test that reaches the rule only through `ensure()` sees its combined effect. If such a test fails, it does not say which of those conditions broke.

I therefore want checks at two levels. The lower level calls `is_package_bridge` and `stop_bridge_process` directly, with a real bridge process. The upper level keeps using `ensure()`, but feeds it the records and process states for which a wrong decision would do harm. Testing only the direct functions would not be enough, because `ensure()` could then stop consulting them without any test noticing.

For the direct test I start a bridge and ask about its pid twice, once with `installed()` and once with `shipped()`. The first answer must be true and the second false, because the bridge runs the installed copy and not the one in the runtime directory. The same test then asks about a `sleep` child, about the test process and about pid 0. All three answers must be false.

Stopping has a simple contract: run `kill -TERM` for the pid and ignore how it went. I call `stop_bridge_process` once on a live bridge, wait for the process to end, and call it again on the same pid. The second call has no live target, so it pins down that a failed signal does not throw. `kill_calls()` must then hold exactly two identical lines for that pid. The stub passes signals on only for a pid named in `STUB_KILL_FORWARD_PIDS`, so the helper that starts the bridge also sets this variable.

The most dangerous records for `ensure()` are those whose pid is valid as a number but can never be a bridge. Take `{"pid":0,"version":"0.1.0"}`. Reading it succeeds, since the table already expects pid 0 to be returned, and the version differs from the installed one. If the process check were skipped, the old-version path would run `kill -TERM 0`, which addresses the caller's whole process group. Today no `ensure()` case feeds this record. With the new loop, the expected result is `started` equal to true, a bridge that comes up, and an empty `kill_calls()`.

A record naming the test process is similar, and I use it with both the current and an older version. With "1.0.0", a wrong match would suppress the start. With "0.1.0", it would make the process signal itself. The loop also has a record with only a version and one whose pid is a string. I keep text that is not JSON out of this loop, because the table for `read_bridge_info` already covers how it is read.

That table deserves better boundaries too. It has 4294967338, which reads as 42, but neither side of the wrap itself. Under the new cases 4294967295 reads as itself and 4294967296 reads as 0. The second value shows that pid 0 can also arise from a number that looks harmless, which ties the table to the `ensure()` case. A missing, null, boolean or array pid gives no record at all, even when a good version stands beside it. The comment above the table names only negative, fractional and quoted pids, so it has to be widened to match.

For command lines, the gap is the working directory. Consider the arguments `node src/cli.js bridge`. With the package as working directory they name a bridge, and the same arguments started from `/` resolve to `/src/cli.js`, which lies outside the package. The second half of that pair is what I am adding. I also add `cli.js` started inside `src`, a path that climbs out of `extension` and back into `src`, one that climbs out of the package, and a lone `--inspect`. The failure message prints only the first argument, which would be ambiguous between such pairs, so it now prints the working directory as well.

The version test replaces a bridge and stops there. It shows that the replacement has version 1.0.0, but not that the next call accepts it. A defect that made every call replace the bridge again would pass. I add one more `ensure()` after the old process has ended, expect the "already-running" answer with the new pid, and compare the number of recorded signals before and after. The signal count is compared and not fixed, because the log carries over from one round of the loop to the next.

That test also creates the mismatch by making the bridge report an odd version through the control file. In practice the mismatch more likely arises the other way round: the package is upgraded while a healthy bridge keeps running. So I add a test that changes the version in the shipped manifest to "1.0.1", installs again, and confirms the installed version. The next `ensure()` must then send one signal to the old bridge and bring up another. I parse the manifest and change the single field, so its other contents stay as they were. I do not assert which version the new bridge reports, since that probably depends on how the test package fills in its record.

The dead-pid test uses a short-lived `/bin/true`, whose pid never belonged to a bridge. There I only add the direct question, which must be answered with false. Beside it goes the more natural case of a real bridge that ran, was recorded with the current version and then ended. `ensure()` must start another one, the following call must report it as already running, and the log must contain only the one signal the test sent itself.

Several of these tests need the same steps, so a few small helpers in the fixture are worthwhile. `start_bridge()` runs `ensure()`, waits for the record and prepares the stub. `already_running()`, `kill_line()` and `ends()` hold the expected answer, the expected log line and the wait for a process to end. The existing tests that spell these out can use the helpers too, with the same expectations as before. I prefer this to a new fixture class, because `BridgeTest` already provides the kill stub that every one of these tests depends on.

Timing needs some care. A process may outlive its signal briefly, so each check that needs the old bridge gone goes through `ends()`, which polls. The record file may still name an earlier pid after a restart, so those waits pass that pid to `running_bridge()`. The loop over unusable records passes the test's own pid for the same reason.

All of this describes behaviour the program should already have, so only the tests need to change. The new includes are `<unistd.h>` for `getpid` and `<fstream>` for reading the manifest. What remains to be checked is that the test package's doctor brings up a bridge whatever the old record holds. This is probably so, because it already has to do that when the file names a living `sleep`.

@@ -1,6 +1,10 @@
-// The bridge: reading bridge.json, recognising a bridge by its command line, and the states of
-// ensure_tidaro_chrome_bridge against the stand-in package's doctor and bridge.
+// The bridge: reading bridge.json, recognising a bridge by its command line and its process,
+// ending one, and the states of ensure_tidaro_chrome_bridge against the stand-in package's doctor
+// and bridge.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "browser_env.h"
 #include "gateway/browser/chrome_package.h"
@@ -21,6 +25,24 @@
     use_stubs({"kill"});
   }
   void write_bridge_json(const Json& j) { write(gb::bridge_file(), j.dump()); }
+  // Has ensure start a bridge and waits for its record. The stub passes a later signal for this
+  // bridge on to the process.
+  std::optional<gb::BridgeInfo> start_bridge() {
+    EXPECT_EQ(ensure()["started"], true);
+    const auto bridge = running_bridge();
+    if (bridge) set_env("STUB_KILL_FORWARD_PIDS", std::to_string(bridge->pid));
+    return bridge;
+  }
+  // What ensure answers when the bridge `pid` is current.
+  static Json already_running(std::uint32_t pid) {
+    return Json{{"ok", true}, {"started", false}, {"reason", "already-running"}, {"pid", pid}};
+  }
+  // The recorded call that signals `pid`.
+  static std::string kill_line(std::uint32_t pid) { return "kill -TERM " + std::to_string(pid); }
+  // A process may outlive its signal for a short time, so its end is polled for.
+  static bool ends(std::uint32_t pid) {
+    return testenv::eventually([&] { return !gateway::process_is_alive(pid); });
+  }
   std::vector<std::string> kill_calls() const {
     std::vector<std::string> out;
     for (const auto& line : stub_calls())
@@ -30,8 +52,8 @@
 };
 
 // A usable pid decides whether there is any result. A version that is missing or not a string only
-// leaves the version empty, while a negative, fractional or quoted pid discards the whole record.
-// 4294967338 is 2^32 + 42, so it reads as 42.
+// leaves the version empty, while a pid that is missing, negative, fractional or not a number
+// discards the whole record. 4294967338 is 2^32 + 42, so it reads as 42.
 TEST(BridgeInfo, ReadsPidAndVersion) {
   char tmpl[] = "/tmp/bridge-info-XXXXXX";
   const fs::path file = fs::path(mkdtemp(tmpl)) / "bridge.json";
@@ -47,6 +69,12 @@
         Case{R"({"pid":0})", 0, std::nullopt}, Case{R"({"pid":-1})", std::nullopt, std::nullopt},
         Case{R"({"pid":4.5})", std::nullopt, std::nullopt},
         Case{R"({"pid":"42"})", std::nullopt, std::nullopt}, Case{"[42]", std::nullopt, std::nullopt},
+        Case{R"({"pid":4294967295})", 4294967295u, std::nullopt},  // the largest that fits
+        Case{R"({"pid":4294967296})", 0, std::nullopt},            // 2^32: its low 32 bits are zero
+        Case{R"({"version":"1.0.0"})", std::nullopt, std::nullopt},
+        Case{R"({"pid":null,"version":"1.0.0"})", std::nullopt, std::nullopt},
+        Case{R"({"pid":true})", std::nullopt, std::nullopt},
+        Case{R"({"pid":[42]})", std::nullopt, std::nullopt},
         Case{"not json", std::nullopt, std::nullopt}}) {
     testenv::SupervisorTest::write(file, c.text);
     const auto info = gb::read_bridge_info(file);
@@ -81,8 +109,15 @@
            {{"node", (pkg / "../tidaro-chrome-evil/src/cli.js").string()}, "/", false},
            {{(pkg / "src/cli.js").string()}, "/", false},  // only the program itself
            {{}, "/", false},
+           // The same relative path is inside or outside depending on where the process runs.
+           {{"node", "src/cli.js", "bridge"}, "/", false},
+           {{"node", "cli.js"}, pkg / "src", true},
+           {{"node", "../src/cli.js"}, pkg / "extension", true},
+           {{"node", "../other/src/cli.js"}, pkg, false},
+           {{"node", "--inspect"}, pkg, false},  // an option is no script, even in the package
        })
-    EXPECT_EQ(gb::cmdline_runs_package(c.args, c.cwd, pkg), c.bridge) << (c.args.size() > 1 ? c.args[1] : "");
+    EXPECT_EQ(gb::cmdline_runs_package(c.args, c.cwd, pkg), c.bridge)
+        << (c.args.size() > 1 ? c.args[1] : "") << " in " << c.cwd;
 }
 
 // The first call has Node but no package, the second a package but no Node. Only the second is an
@@ -92,6 +127,33 @@
   gb::install_tidaro_chrome();
   fs::remove(runtime() / "node" / "bin" / "node");
   EXPECT_EQ(ensure(), (Json{{"error", "找不到内置 node"}}));
+}
+
+// The check made before a pid is trusted or signalled, asked directly about real processes.
+TEST_F(BridgeTest, OnlyAProcessRunningThePackageIsItsBridge) {
+  gb::install_tidaro_chrome();
+  const auto bridge = start_bridge();
+  ASSERT_TRUE(bridge);
+  EXPECT_TRUE(gb::is_package_bridge(bridge->pid, installed()));
+  // The bridge runs the installed copy, so it is no bridge of the shipped one.
+  EXPECT_FALSE(gb::is_package_bridge(bridge->pid, shipped()));
+
+  testenv::Child other({"/bin/sleep", "1000"});
+  EXPECT_FALSE(gb::is_package_bridge(static_cast<std::uint32_t>(other.pid()), installed()));
+  EXPECT_FALSE(gb::is_package_bridge(static_cast<std::uint32_t>(getpid()), installed()));
+  EXPECT_FALSE(gb::is_package_bridge(0, installed()));
+}
+
+TEST_F(BridgeTest, StoppingSignalsThePidAndIgnoresTheOutcome) {
+  gb::install_tidaro_chrome();
+  const auto bridge = start_bridge();
+  ASSERT_TRUE(bridge);
+  gb::stop_bridge_process(bridge->pid);
+  ASSERT_TRUE(ends(bridge->pid));
+  EXPECT_FALSE(gb::is_package_bridge(bridge->pid, installed()));
+  // The process is gone by now, so this signal reaches nobody; that is no error.
+  EXPECT_NO_THROW(gb::stop_bridge_process(bridge->pid));
+  EXPECT_EQ(kill_calls(), (std::vector<std::string>{kill_line(bridge->pid), kill_line(bridge->pid)}));
 }
 
 TEST_F(BridgeTest, StartsABridgeThenLeavesTheCurrentOneAlone) {
@@ -102,8 +164,7 @@
   EXPECT_EQ(bridge->version, "1.0.0");
   // The recorded bridge is alive and has the current version, so the second call returns its pid
   // and starts nothing.
-  EXPECT_EQ(ensure(),
-            (Json{{"ok", true}, {"started", false}, {"reason", "already-running"}, {"pid", bridge->pid}}));
+  EXPECT_EQ(ensure(), already_running(bridge->pid));
   EXPECT_TRUE(kill_calls().empty());
 }
 
@@ -131,14 +192,38 @@
     EXPECT_EQ(ensure()["started"], true);
     EXPECT_TRUE(logged(spdlog::level::info, "ensure_tidaro_chrome_bridge: 桥版本 " + c.shown +
                                                 " != 1.0.0，换代中（pid " + std::to_string(old->pid) + "）"));
-    EXPECT_EQ(kill_calls().back(), "kill -TERM " + std::to_string(old->pid));
+    EXPECT_EQ(kill_calls().back(), kill_line(old->pid));
     // The file may still name the old bridge for a moment, so the wait passes over that pid.
     const auto fresh = running_bridge(old->pid);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->version, "1.0.0");
-    // A process may outlive its signal for a short time, so its end is polled for.
-    EXPECT_TRUE(testenv::eventually([&] { return !gateway::process_is_alive(old->pid); }));
-  }
+    EXPECT_TRUE(ends(old->pid));
+    // The replacement is current, so the next call keeps it and signals nobody.
+    const auto signals = kill_calls().size();
+    EXPECT_EQ(ensure(), already_running(fresh->pid));
+    EXPECT_EQ(kill_calls().size(), signals);
+  }
+}
+
+// Here the bridge stays as it was and the package changes under it: a newer one is shipped and
+// installed while the bridge of the previous version runs.
+TEST_F(BridgeTest, AnUpgradedPackageReplacesItsRunningBridge) {
+  gb::install_tidaro_chrome();
+  const auto old = start_bridge();
+  ASSERT_TRUE(old);
+
+  const fs::path file = shipped() / "extension" / "manifest.json";
+  std::ifstream in(file);
+  Json manifest = Json::parse(in);
+  manifest["version"] = "1.0.1";
+  write(file, manifest.dump());
+  gb::install_tidaro_chrome();
+  ASSERT_EQ(gb::tidaro_chrome_version(installed()), "1.0.1");
+
+  EXPECT_EQ(ensure()["started"], true);
+  EXPECT_EQ(kill_calls(), (std::vector<std::string>{kill_line(old->pid)}));
+  EXPECT_TRUE(ends(old->pid));
+  EXPECT_TRUE(running_bridge(old->pid));
 }
 
 // The recorded pid is alive but belongs to sleep. Neither the current version nor an older one may
@@ -159,6 +244,23 @@
                                               std::to_string(other.pid()) + " 不是汐朵浏览器桥，按无桥处理"));
 }
 
+// Records that can never name a bridge: the test's own process, pid 0 (as a target of kill it
+// means the caller's whole process group), and records without a usable pid.
+TEST_F(BridgeTest, ARecordThatCannotNameABridgeSignalsNothing) {
+  gb::install_tidaro_chrome();
+  const auto self = static_cast<std::uint32_t>(getpid());
+  for (const Json& record : {Json{{"pid", self}, {"version", "1.0.0"}},
+                             Json{{"pid", self}, {"version", "0.1.0"}},
+                             Json{{"pid", 0}, {"version", "0.1.0"}},
+                             Json{{"version", "0.1.0"}},
+                             Json{{"pid", std::to_string(self)}, {"version", "0.1.0"}}}) {
+    write_bridge_json(record);
+    EXPECT_EQ(ensure()["started"], true) << record.dump();
+    ASSERT_TRUE(running_bridge(self)) << record.dump();
+  }
+  EXPECT_TRUE(kill_calls().empty());
+}
+
 TEST_F(BridgeTest, ADeadPidIsNoBridge) {
   gb::install_tidaro_chrome();
   pid_t dead = 0;
@@ -168,10 +270,27 @@
     testenv::Child gone({"/bin/true"});
     dead = gone.pid();
   }
+  EXPECT_FALSE(gb::is_package_bridge(static_cast<std::uint32_t>(dead), installed()));
   write_bridge_json({{"pid", dead}, {"version", "1.0.0"}});
   EXPECT_EQ(ensure()["started"], true);
   EXPECT_TRUE(running_bridge(static_cast<std::uint32_t>(dead)));
   EXPECT_TRUE(kill_calls().empty());
+}
+
+// Unlike the pid above, this one did belong to a bridge of the current version until it ended.
+TEST_F(BridgeTest, AnEndedBridgeIsStartedAgain) {
+  gb::install_tidaro_chrome();
+  const auto ended = start_bridge();
+  ASSERT_TRUE(ended);
+  gb::stop_bridge_process(ended->pid);
+  ASSERT_TRUE(ends(ended->pid));
+
+  EXPECT_EQ(ensure()["started"], true);
+  const auto fresh = running_bridge(ended->pid);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(ensure(), already_running(fresh->pid));
+  // The only signal is the one this test sent.
+  EXPECT_EQ(kill_calls(), (std::vector<std::string>{kill_line(ended->pid)}));
 }
 
 TEST_F(BridgeTest, ADoctorThatCannotStartIsReportedNotThrown) {
